The last part of DecodeGif is hard to follow. It switches between plain and interlaced frames through three separate checks of the same flag and a pair of parallel tables. It also tests every single pixel against the right edge of the screen, although that limit is the same for the whole frame. Please simplify this, so that the row order of both kinds of frame can be read at a glance and the horizontal clipping is settled once for a run of rows. The negative-size handling of the screen can be tidied too. Decoded pictures and failures must stay exactly as they are.

The drawing loop at the end of DecodeGif does three jobs at once: it chooses the order of the rows, it reads the compressed lines, and it clips each line to the screen. The row order is the most awkward of these. d.Interlace is tested once for the number of passes, once for start and once for step, and the values come from kStart and kStep, which have to be read in parallel. To learn that a plain frame is simply start 0 and step 1, a reader has to put three conditional expressions together.

The clipping is repetitive in another way. The innermost loop computes x as d.Left plus i for every pixel and compares it with width, but neither d.Left nor width changes while the frame is drawn. The number of columns that land on the screen is therefore a fixed value. Take a screen 4 pixels wide with a frame whose Left is 2 and whose Width is 5. The present loop visits x values 2 to 6 and skips 4, 5 and 6 one at a time. With the limit worked out beforehand, columns is the smaller of 5 and 4 - 2, so the loop runs twice and writes x values 2 and 3. The same pixels are written.

I move the reading and drawing of one pass into a helper, DrawRows, which takes start and step as arguments. DecodeGif then calls it once with 0 and 1 for a plain frame, and four times for an interlaced one, with 0 and 8, 4 and 8, 2 and 4, 1 and 2. For an interlaced frame of height 10 the present tables give rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9, and the four calls give the same sequence. I join the calls with &&, because it evaluates from left to right and stops at the first failure. That matches the present return false inside the loop, and the order is essential since giflib delivers lines only in sequence.

I also consider keeping a table and turning it into an array of start and step pairs. That would remove the parallel arrays, but a plain frame would still need its own one-entry table or a special case, along with a way to select the table and its length. Four calls with literal numbers say the same with less machinery. A lambda inside DecodeGif would shorten the argument list, but it would leave the function as long as it is now.

The vertical test stays inside the row loop on purpose. A line below the screen must still be read, or the next line could not be decoded, so y is checked only after DGifGetLine succeeds. Stopping at the bottom edge would be wrong for another reason as well: a damaged line further down makes the decode fail today, and it has to go on doing so.

The unsigned subtraction needs care. If d.Left is beyond the screen width, picture->width - left would wrap, so columns is 0 in that case and no pixel is drawn, just as the present test skips them all. The helper also depends on Left and Top not being negative. DecodeGif probably rejects such frames before it gets this far, and I confirm that before relying on it. The helper reads width and height from the picture instead of the locals. AllocatePicture receives both values, and Row already depends on the stored width, so the fields should match.

The screen size lines write the same conditional twice to turn a negative value into 0. std::max<int> with 0 expresses that directly, and the <algorithm> header it needs also provides std::min for the column count. A negative or zero SWidth still gives 0, which AllocatePicture refuses as an empty picture.

DecodePicture returns the result of DecodeGif unchanged, so its callers should notice nothing. Tests should pin down an interlaced frame of height 10 with a distinct colour in each row, a frame that overhangs the right and bottom edges, a frame whose Left equals the screen width, and a transparent index that leaves the background in place. An interlaced file cut off in a later pass should still return false.

@@ -4,6 +4,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -76,6 +77,28 @@
   }
 }
 
+// Reads the next lines of the frame as its rows start, start + step and so on, and draws the part
+// of each that lies on the screen. line has room for one row; Left and Top must not be negative.
+bool DrawRows(GifFileType* gif, const Frame& frame, int start, int step, const PaletteMapper& mapper,
+              std::vector<GifPixelType>* line, DecodedPicture* picture) {
+  const GifImageDesc& d = frame.desc;
+  const uint32_t left = uint32_t(d.Left);
+  const uint32_t columns = left < picture->width ? std::min(uint32_t(d.Width), picture->width - left) : 0;
+  for (int row = start; row < d.Height; row += step) {
+    // Each line is read even if it lies below the screen, because the compressed lines can only
+    // be decoded in sequence.
+    if (DGifGetLine(gif, line->data(), d.Width) != GIF_OK) return false;
+    const uint64_t y = uint64_t(d.Top) + uint64_t(row);
+    if (y >= picture->height) continue;
+    uint8_t* out = picture->Row(uint32_t(y));
+    for (uint32_t i = 0; i < columns; ++i) {
+      // Skipped pixels keep the background written earlier.
+      if ((*line)[i] != frame.transparent) mapper.Put(out, left + i, (*line)[i]);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DecodeGif(const uint8_t* data, size_t size, const DecodeLimits& limits, DecodedPicture* picture) {
@@ -99,8 +122,8 @@
   for (int i = 0; i < map->ColorCount; ++i)
     picture->palette.push_back(RGBQUAD{map->Colors[i].Blue, map->Colors[i].Green, map->Colors[i].Red, 0});
   const PaletteMapper mapper(picture->palette);
-  const uint32_t width = g->SWidth > 0 ? uint32_t(g->SWidth) : 0;
-  const uint32_t height = g->SHeight > 0 ? uint32_t(g->SHeight) : 0;
+  const uint32_t width = uint32_t(std::max<int>(g->SWidth, 0));
+  const uint32_t height = uint32_t(std::max<int>(g->SHeight, 0));
   if (!AllocatePicture(picture, width, height, mapper.Layout(), limits)) return false;
   // The screen shows its background colour where the frame does not draw.
   const int background = g->SColorMap != nullptr && g->SBackGroundColor < map->ColorCount ? g->SBackGroundColor : 0;
@@ -113,28 +136,13 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  // Interlaced frames arrive in four passes.
-  static const int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-  // For a height of 10 the passes deliver rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
-  const int passes = d.Interlace ? 4 : 1;
-  for (int pass = 0; pass < passes; ++pass) {
-    const int start = d.Interlace ? kStart[pass] : 0, step = d.Interlace ? kStep[pass] : 1;
-    for (int row = start; row < d.Height; row += step) {
-      // Each line is read even if it lies below the screen, because the compressed lines can only
-      // be decoded in sequence.
-      if (DGifGetLine(g, line.data(), d.Width) != GIF_OK) return false;
-      const uint64_t y = uint64_t(d.Top) + uint64_t(row);
-      if (y >= height) continue;
-      uint8_t* out = picture->Row(uint32_t(y));
-      for (int i = 0; i < d.Width; ++i) {
-        const uint64_t x = uint64_t(d.Left) + uint64_t(i);
-        // Skipped pixels keep the background written earlier.
-        if (x >= width || line[size_t(i)] == frame.transparent) continue;
-        mapper.Put(out, uint32_t(x), line[size_t(i)]);
-      }
-    }
-  }
-  return true;
+  if (!d.Interlace) return DrawRows(g, frame, 0, 1, mapper, &line, picture);
+  // Interlaced frames arrive in four passes. For a height of 10 the passes deliver rows 0, 8,
+  // then 4, then 2, 6, then 1, 3, 5, 7, 9.
+  return DrawRows(g, frame, 0, 8, mapper, &line, picture) &&
+         DrawRows(g, frame, 4, 8, mapper, &line, picture) &&
+         DrawRows(g, frame, 2, 4, mapper, &line, picture) &&
+         DrawRows(g, frame, 1, 2, mapper, &line, picture);
 }
 
 }  // namespace kxbase
